The catalogue oracle always prints the same vectors: every cipher, with keys and inputs drawn from one hard-coded seed. Looking at a single cipher, or comparing against fresh inputs, means changing the source.

Please let the command line choose. Cipher names given as arguments should limit the output to those ciphers, with exactly the lines they have in a full run from the same seed. `--seed N` should replace the built-in seed. An unknown cipher name or an unusable seed should give a message on stderr and a failing exit status. A run without arguments must print what it prints today.

Today `main` takes no arguments, and `rng` is constructed with the literal 20240601. Each run therefore draws the same bytes and prints the same lines, and `print` writes every vector it is given. That is right for a reference table, but not for a maintainer who is chasing a mismatch in one cipher, or who wants to know whether the agreement holds for keys outside the fixed set. Both needs now lead to a temporary change in the source.

I want two controls that work together: a list of cipher names and a seed. Both answer the same question, namely which vectors this run prints. A plain list of names is enough for the first, because the names are already the first column of the output. The seed needs a marker to tell it apart from a name, so it becomes `--seed N`.

The main design question is where to filter. Skipping the work for unwanted ciphers in `main` looks natural, but all ciphers share the one generator `rng`. If the Gost cases were skipped, the IDEA cases would receive the bytes that Gost uses now, and a filtered run would print IDEA vectors that do not occur in the full run. That would defeat the purpose of looking up one cipher's lines.

So I filter inside `print`. It receives a finished key, input and output, which means that the random bytes for that vector are already drawn when the name is tested. Returning early there drops the line and leaves the generator in the same state as in a full run. The cost is that a filtered run still computes everything, and still needs all the libraries to work. For a handful of blocks per cipher I accept that.

With the argument IDEA, the present program ignores it and starts with the Gost lines. With the new code, `wanted` holds IDEA, the calls with the name Gost return before `printf`, and the IDEA lines come out with the same keys and blocks as before. With no arguments `wanted` is empty, the filter does not apply, and `rng` keeps its initial seed, so the output is unchanged. That matters because the header comment says that `gen_catalogue_vectors.py` builds and runs this program, probably without arguments.

A misspelt name must not pass silently, since an empty result could be taken for a cipher without vectors. I do not want a second table of valid names, because it would have to be kept in step with the calls in `main`. Instead `print` records each name it sees in `known`, and after the last cipher the requested names are compared with that record. The argument Idea then prints no vector, reports `unknown cipher: Idea`, lists the known names on stderr and returns 2. The match is exact and case-sensitive, like the printed column, so MISTY1 is also unknown while Misty is accepted.

One consequence of checking at the end is that a mixture such as IDEA and Idea prints the IDEA lines first and then fails. I considered holding the output back until the names are verified, but that would change how output appears in ordinary runs as well. The nonzero status already tells a script not to trust the result, and the messages go to stderr, so they never mix with the vectors.

For the seed I parse digits by hand rather than use `strtoul`, which accepts a leading minus sign and leading spaces and whose range depends on the platform. The accumulator has 64 bits and is checked after each digit, so it cannot overflow. The value 4294967295 is accepted and 4294967296 is refused, because `mt19937` uses only 32 bits of its seed and a larger number would silently repeat a smaller one. An empty string, a value such as 12x, and `--seed` as the last argument are refused too. All of these stop the run before any cipher is computed, again with status 2.

Calling `rng.seed` with a value leaves the generator in the same state as constructing it with that value, so `--seed 20240601` must reproduce the default output. If `--seed` is given twice, the last value counts. Any vector whose key and text are written out as constants naturally stays the same under another seed, which is what one wants from a published example.

A check of this should pin down four things. A run without arguments and a run with `--seed 20240601` give identical output. A run with one name gives exactly the lines of the full output that start with that name. A different seed combined with a name gives the same lines as filtering the full output for that seed. Finally, Idea and `--seed 4294967296` both return 2 with nothing on stdout.

@@ -1,6 +1,8 @@
 // Prints block vectors of the catalogue ciphers from independent implementations: Crypto++,
 // Botan (MISTY1) and LibTomCrypt (Skipjack). Built and run by gen_catalogue_vectors.py; not
 // part of the build. Each line: CIPHER KEY IN OUT, hexadecimal in the library's byte order.
+// Arguments: [--seed N] [CIPHER...]. N (decimal, 32 bits) replaces the built-in seed; the
+// names limit the output to those ciphers, with the same lines as in a full run.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <botan/block_cipher.h>
 #include <cryptopp/3way.h>
@@ -17,6 +19,7 @@
 #include <cryptopp/square.h>
 #include <tomcrypt.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -25,6 +28,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The seed of a plain run; --seed replaces it.
 static std::mt19937 rng(20240601);
 
 static Bytes random_bytes(std::size_t n) {
@@ -43,7 +47,18 @@
   return s;
 }
 
+// The cipher names given as arguments (none: print every cipher), and those print() has seen.
+static std::vector<std::string> wanted, known;
+
+static bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Unwanted ciphers are dropped only here, after their random bytes are drawn, so that the
+// others get the same keys and inputs as in a full run.
 static void print(const char* name, const Bytes& key, const Bytes& in, const Bytes& out) {
+  if (!contains(known, name)) known.push_back(name);
+  if (!wanted.empty() && !contains(wanted, name)) return;
   std::printf("%s %s %s %s\n", name, hex(key).c_str(), hex(in).c_str(), hex(out).c_str());
 }
 
@@ -70,7 +85,49 @@
   return b;
 }
 
-int main() {
+// Seeds the generator from a decimal number; false if it is malformed or exceeds 32 bits.
+static bool set_seed(const std::string& text) {
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + std::uint64_t(c - '0');
+    if (value > 0xFFFFFFFF) return false;
+  }
+  if (text.empty()) return false;
+  rng.seed(std::mt19937::result_type(value));
+  return true;
+}
+
+static bool read_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--seed") {
+      wanted.push_back(argv[i]);
+    } else if (++i >= argc || !set_seed(argv[i])) {
+      std::fprintf(stderr, "--seed needs a decimal number of at most 32 bits\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reports the wanted names that no cipher has; call it after the last print().
+static bool check_names() {
+  bool ok = true;
+  for (const auto& name : wanted)
+    if (!contains(known, name)) {
+      std::fprintf(stderr, "unknown cipher: %s\n", name.c_str());
+      ok = false;
+    }
+  if (!ok) {
+    std::fprintf(stderr, "known ciphers:");
+    for (const auto& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
+int main(int argc, char** argv) {
+  if (!read_arguments(argc, argv)) return 2;
   using namespace CryptoPP;
   cryptopp_cases("Gost", 8, {32}, 4, [](const Bytes& k) { return GOST::Encryption(k.data(), k.size()); });
   cryptopp_cases("IDEA", 8, {16}, 4, [](const Bytes& k) { return IDEA::Encryption(k.data(), k.size()); });
@@ -131,5 +188,5 @@
     misty->encrypt_n(in.data(), out.data(), 1);
     print("Misty", key, in, out);
   }
-  return 0;
+  return check_names() ? 0 : 2;
 }
